The exported situation workbook is hard to use once it holds more than a screenful of lines. The headers scroll out of sight, a chapter's lines cannot be folded away to leave its total, and a printout has no page setup, so the columns spill over several sheets and later pages carry no headers. We want the headers to stay in view, each chapter's lines to fold under its own chapter row (open at first), and an A4 landscape printout one page wide, with repeated headers and numbered pages. Cell contents and formats must stay as they are.

The sheet set up here gets column widths, a header row and the data rows, and that is where its layout ends. Nothing tells the spreadsheet which row is the header, which rows belong together, or how the page should be printed. For a short situation that hardly matters. A situation with one row per budget line can run to hundreds of rows, though, and then each of those omissions is felt.

The printing problem follows from the widths. Column A is 8 characters wide, B and C are 5 each, D is 60, and E to J are 18 each, which makes 186 characters in total. That is roughly twice what an A4 portrait page holds at normal size, so without any scaling the amounts land on separate sheets from the titles they belong to. Since no rows are set to repeat, the headers appear only at the start of the printout.

K1 adds a smaller nuisance. A blank cell with the header format is written there on purpose, one column past the ten headers. Because it has a fill colour, a spreadsheet counts it as used and prints it, so an empty eleventh column takes part in the page width. I want to keep that cell, because the header range is meant to reach K1, but I do not want it on paper. An explicit print area ending at column J settles this.

For the screen, freezing the first row is enough. I considered freezing the code and title columns too, but A to D take 78 characters, which would leave little room to scroll through the amounts on an ordinary display. The empty second row stays in the scrolling part, because it carries no information worth keeping in view.

For the chapters I use the outline feature of the format. The loop already computes `bold` from `row.IsChapter()`, so it knows which rows are totals. The detail rows get outline level 1 and the chapter rows stay at level 0. By default a spreadsheet expects a summary row below its details, whereas here the chapter row comes first, so `worksheet_outline_settings` has to be told that the symbols go above. Otherwise the fold button would sit beside the row after the group, which is usually the next chapter.

The tempting shortcut is to give level 1 to every row that is not a chapter row. That goes wrong when a line's chapter has no heading row, which the store's own description allows for. Such a line would fold under whichever chapter happens to precede it, and closing that chapter would hide an amount its total does not include. So I remember the latest chapter row and set the level only when the `chap` texts are equal. A line without a matching chapter row above it stays at level 0 and is always visible.

Take four rows: the chapter row of "21.01", its lines with articles "1" and "3", then a line of "21.03" that has no chapter row. They go to sheet rows 3, 4, 5 and 6. At present all four have no outline level. With the new lines, rows 4 and 5 get level 1 while rows 3 and 6 stay at level 0, so folding "21.01" hides exactly its two lines. After the loop `r` is 6, so the print area runs from A1 to J6.

An empty `rows` vector is the other boundary. The loop does not run and `r` stays at 2, so `r - 1` is 1 and the print area is A1:J2, meaning the headers and the empty row. That is a valid range, so the export does not start failing for an empty situation. A list made only of chapter rows produces no outline level at all, which is right because there is nothing to fold.

On paper I choose A4 landscape with one page across and as many pages down as needed, which is what a height of 0 means to `worksheet_fit_to_pages`. Landscape matters, because fitting 186 characters to a portrait page would shrink the text to about half size. Slightly narrower side margins win back a little more. The footer gives the file name on the left and the page number with the page count on the right. The file name is useful there because `SituationWorkbookPath` stamps it with the moment of the export, so a printed copy can be matched to its file.

Several of these library calls return an `lxw_error`, and I pass those results to `keep` as every cell write does. One could argue that a layout failure should not spoil an otherwise good export. However, the arguments here are fixed or derived from rows that have just been written, so a failure would signal something badly wrong, and a second error policy in one function would be harder to follow. Inside the printing helper the first error is returned, and `keep` still prefers any earlier one.

The last column is now needed in four places: the widths, the header loop, the blank header cell and the print area. I derive it from the size of `kHeaders` as `kLastColumn`, so the print area cannot drift away from the headers. The header loop still covers columns 0 to 9 and the blank cell still falls on column 10, so the values are the same as the literals they replace.

Setting a row's options does not touch its cells. I pass the library's default row height and no row format, so the row keeps its normal height and each cell keeps the format it was written with. The groups are written open, because only the level is set and the hidden and collapsed fields stay zero. Someone who ignores the outline therefore sees the same rows as before, and programs that read the cells get the same values. The comment at the top of the file should describe the layout, since it currently covers only the file name, the rows and the errors.

A test should unpack a workbook built from the four rows above and look at the sheet's XML. It should check that sheet rows 4 and 5 carry outline level 1 and rows 3 and 6 carry none, that the pane is frozen below row 1, and that the summary is marked as above. It should also find the print area A1:J6 and the repeated row 1 among the defined names. A second case with no rows should still return an empty text, and the existing expectations on cell values should hold unchanged.

@@ -4,6 +4,10 @@
  * in row 1, an empty row 2, then one row per TSituationRow. Write errors are collected without
  * stopping and the first one is kept. On failure the partial file is deleted and libxlsxwriter's
  * message for that error is returned.
+ *
+ * The sheet is laid out for long situations: the header row stays in view while scrolling, the
+ * lines of a chapter fold under its chapter row (they are written open), and the print is A4
+ * landscape, one page wide, with the headers repeated and the pages numbered.
  */
 #include "budget/SituationExport.h"
 
@@ -20,11 +24,46 @@
 const char* const kHeaders[] = {"CHAP", "ART", "PAR", "Intitulé", "CRD Alloués", "CRD Révisés",
                                 "Engagements", "Paiemsnts", "Solde", "Tx Cons."};
 
+// The last column that holds a header and data (J), zero-based.
+constexpr lxw_col_t kLastColumn = lxw_col_t(sizeof(kHeaders) / sizeof(kHeaders[0]) - 1);
+
+// The A4 paper size, as the workbook format numbers it.
+constexpr int kPaperA4 = 9;
+
 // libxlsxwriter takes UTF-8 C strings. Each temporary QByteArray lives to the end of its full
 // expression, so constData() stays valid for the write call it is passed to.
 QByteArray Utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Puts the sheet row `r` one outline level below the chapter rows, so that it folds under the
+// chapter row above it. The row keeps the default height, and its cells their own formats.
+lxw_error FoldUnderChapter(lxw_worksheet* sheet, lxw_row_t r)
+{
+    lxw_row_col_options options = {};
+    options.level = 1;
+    return worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+// The page setup of a sheet whose last row is `lastRow`; the first error met is returned.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, lxw_row_t lastRow)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // Left, right, top and bottom, in inches; the footer stands in the bottom margin.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.7);
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    // The print area leaves out the blank header cell K1, which would take up page width.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_print_area(sheet, 0, 0, lastRow, kLastColumn);
+    // The file name, which tells the moment of the export, then the page and the page count.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&L&F&RPage &P / &N");
+    return error;
 }
 
 } // namespace
@@ -75,7 +114,13 @@
     worksheet_set_column(sheet, 0, 0, 8, nullptr);
     worksheet_set_column(sheet, 1, 2, 5, nullptr);
     worksheet_set_column(sheet, 3, 3, 60, nullptr);
-    worksheet_set_column(sheet, 4, 9, 18, nullptr);
+    worksheet_set_column(sheet, 4, kLastColumn, 18, nullptr);
+
+    // Row 1 stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // A chapter row stands above its lines, so the fold symbols go above the groups, not below
+    // them as is the default.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 
     lxw_error error = LXW_NO_ERROR;
     // Only the first error is kept; later writes still run, and the loop is never cut short.
@@ -83,14 +128,16 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c <= kLastColumn; ++c)
         keep(worksheet_write_string(sheet, 0, lxw_col_t(c), kHeaders[c], header));
     // A blank header cell at column 10 extends the header format to K1, though only ten headers
     // are written.
-    keep(worksheet_write_blank(sheet, 0, 10, header));
+    keep(worksheet_write_blank(sheet, 0, lxw_col_t(kLastColumn + 1), header));
 
     // Rows are zero-based, so r = 2 is the third sheet row and index 1 stays empty.
     lxw_row_t r = 2;
+    // The latest chapter row written, under which the lines of the same chapter fold.
+    const TSituationRow* chapter = nullptr;
     for (const TSituationRow& row : rows) {
         const bool bold = row.IsChapter();
         lxw_format* t = bold ? textBold : text;
@@ -104,8 +151,17 @@
         const Currency amounts[] = {row.crAl, row.crRv, row.eng, row.pmt, row.sld, row.taux};
         for (int c = 0; c < 6; ++c)
             keep(worksheet_write_number(sheet, r, lxw_col_t(4 + c), double(amounts[c].toScaled(2)) / 100.0, n));
+        // A line whose chapter has no row of its own stays unfolded: under the chapter before it,
+        // it would be hidden behind a total that does not count it.
+        if (bold)
+            chapter = &row;
+        else if (chapter && chapter->chap == row.chap)
+            keep(FoldUnderChapter(sheet, r));
         ++r;
     }
+
+    // r is one past the last row written; without any row, the area ends at the empty row 2.
+    keep(SetUpPrinting(sheet, r - 1));
 
     // workbook_close runs even after a write error, since it is what writes the file and releases
     // the book; its own error counts only when none came earlier.
